The PNG writer's tests paint their surfaces with full alpha, even in the ARGB and RGBA layouts. A writer that blended translucent pixels, or multiplied the colours by their alpha, would therefore still pass, although its header promises the surface's colours without the alpha. The promised encoding, 8-bit RGB, is not checked either, because the loaded picture is converted to RGBA before the comparison. Please have the tests cover translucent ARGB and RGBA surfaces, whose colours must come back exactly as painted and fully opaque, and confirm the bit depth and colour type stored in the file itself.

The round-trip test paints a surface with FillPattern, writes it with tempo::WriteOpaquePng, loads the file and compares each pixel with PatternAt. FillPattern packs c.r, c.g, c.b and c.a with SDL_MapRGBA, and PatternAt supplies an alpha of 255 for every pixel. The comment beside the ARGB8888 case says that alpha is dropped, but the alpha in that surface is 255 throughout, so dropping it, blending with it or multiplying by it all give the same colours. The case exercises the layout and says nothing about the alpha.

This matters because the declaration of WriteOpaquePng promises the surface's colours, not its alpha. The realistic way to break that promise is to convert the surface through a blit with blending enabled, since SDL gives surfaces with an alpha channel a blend mode by default. Opaque input hides such a mistake completely.

Pixel (1, 1) shows it with numbers. PatternAt gives red 8, green 254 and blue 13 there. Under the present lines it is painted with alpha 255, so a writer that blends over black still stores 8, 254, 13 and the comparison passes. If I paint the same pixel with alpha 16, a correct writer still stores 8, 254, 13, while a blending one stores a green of about 16 and the pixel is counted as wrong.

The origin is the sharpest input. Its row is one of the constant ones, so the colour is 200, 30, 90. With an alpha formula of x * 5 + y * 11 the alpha there is 0, and blending over black leaves 0, 0, 0. Further along, the formula climbs and wraps modulo 256 in the cast to Uint8, in the same way as the colour pattern wraps, so the surface holds a wide spread of alpha values instead of a single translucent one.

I keep the alpha out of PatternAt. That function is both what gets painted and what is expected back, and the alpha is precisely the part that must differ between the two. Adding it there would force the comparison to ignore one field of the colour it has just asked for. A small AlphaAt next to FillPattern says directly that this value is painted and not expected, and the existing test of p[3] against 255 then becomes a real statement about translucent input too.

FillPattern takes the choice as a parameter that defaults to solid, so a caller that only needs some picture to write stays as it is. I prefer a two-valued enum to a bool because the rows of the case table already hold two integers and a format, and a bare true at the end would explain nothing. SDL_FillRect stores the packed value without blending, so the translucent pixels land in the source surface exactly as computed, including the one with alpha 0.

The four existing cases stay with solid alpha, because they still cover the plain layouts and the 1x1 picture. I add the ARGB8888 and RGBA32 layouts again with varied alpha at the end. The order matters: every case writes to the same name and relies on the size checks to notice a picture that was not replaced, so two neighbouring cases must not share a size. Going from 13x17 to 64x48 and back to 13x17 keeps that true. Since sizes now repeat within the table, the trace also has to say whether the surface is opaque or translucent, or a failure at 64x48 would be ambiguous.

The second gap is the encoding. The comparison works on a copy converted to RGBA32, so a file with an alpha channel that is 255 everywhere would pass just as well as a true RGB file. I could look at the format of the surface that IMG_Load returns, but that is the loader's choice and reports the file only indirectly. The PNG format fixes the layout of its start, so reading the bytes is both simpler and stricter.

The arithmetic is short. The signature takes 8 bytes, the length and name of the first chunk 4 each, and width and height 4 each, which puts the bit depth at offset 24 and the colour type at offset 25. IHDR must be the first chunk, and I check its name at offset 12 before trusting the two bytes after it. The expected values are 8 for the depth and 2 for RGB, where 6 would mean RGB with alpha. The buffer starts out as zeros, so a missing or truncated file fails the check instead of reading garbage.

This deserves a test of its own, because a wrong colour type and a wrong pixel are different faults and should fail under different names. It goes through XRGB8888, ARGB8888 and RGBA32, all painted with varied alpha, and gives each format its own file so that a header left over from the previous format cannot satisfy the check. For XRGB8888 the alpha simply disappears when SDL_MapRGBA packs the colour, which is harmless.

Both expectations follow from what the declaration already promises, so the writer should need no change. The description at the top of the file speaks of one test and the other, so it has to account for the translucent surfaces and for the header check as well. Reading the file calls for fstream, and I include string directly now that the new helper returns one.

@@ -1,14 +1,18 @@
 /*
  * Writes SDL surfaces out with tempo::WriteOpaquePng and checks the result from both sides. One
  * test paints a computed pattern, writes it, loads the file through SDL_image and compares the
- * pixels with the same formula, so no reference image is needed. The other passes destinations
- * that cannot be written and expects a status that is not ok.
+ * pixels with the same formula, so no reference image is needed; some of its surfaces are
+ * translucent, and their colours have to come back unblended. Another reads from the file's own
+ * header how the pixels are stored. The last passes destinations that cannot be written and
+ * expects a status that is not ok.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "PaintFixture.hpp"
 #include "backends/sdl/PngFile.hpp"
@@ -31,14 +35,25 @@
           255};
 }
 
-void FillPattern(SDL_Surface* surface) {
+// Whether a painted surface is opaque all over or has an alpha that differs between pixels.
+enum class Alpha { Solid, Varied };
+
+// The alpha is painted but not expected back, so it stays out of PatternAt. The varied one is 0
+// at the origin, where a writer that blends over black would lose the colour altogether.
+Uint8 AlphaAt(Alpha alpha, int x, int y) {
+  if (alpha == Alpha::Solid) return 255;
+  return static_cast<Uint8>(x * 5 + y * 11);
+}
+
+void FillPattern(SDL_Surface* surface, Alpha alpha = Alpha::Solid) {
   for (int y = 0; y < surface->h; ++y) {
     for (int x = 0; x < surface->w; ++x) {
       const SDL_Color c = PatternAt(x, y);
       const SDL_Rect pixel{x, y, 1, 1};
       // SDL_MapRGBA packs the colour for the surface's own format, so one painter serves all the
-      // layouts under test; a format without alpha drops c.a.
-      SDL_FillRect(surface, &pixel, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+      // layouts under test; a format without alpha drops the alpha.
+      SDL_FillRect(surface, &pixel,
+                   SDL_MapRGBA(surface->format, c.r, c.g, c.b, AlphaAt(alpha, x, y)));
     }
   }
 }
@@ -47,16 +62,21 @@
   const struct {
     int width, height;
     Uint32 format;
-  } cases[] = {{1, 1, SDL_PIXELFORMAT_XRGB8888},
-               {37, 11, SDL_PIXELFORMAT_XRGB8888},
-               {64, 48, SDL_PIXELFORMAT_ARGB8888},  // converted first; alpha dropped
-               {13, 17, SDL_PIXELFORMAT_RGBA32}};
+    Alpha alpha;
+  } cases[] = {{1, 1, SDL_PIXELFORMAT_XRGB8888, Alpha::Solid},
+               {37, 11, SDL_PIXELFORMAT_XRGB8888, Alpha::Solid},
+               {64, 48, SDL_PIXELFORMAT_ARGB8888, Alpha::Solid},  // converted first
+               {13, 17, SDL_PIXELFORMAT_RGBA32, Alpha::Solid},
+               // The same layouts with an alpha that has to be dropped, not blended in.
+               {64, 48, SDL_PIXELFORMAT_ARGB8888, Alpha::Varied},
+               {13, 17, SDL_PIXELFORMAT_RGBA32, Alpha::Varied}};
   const auto dir = paint_fixture::FreshDir("png");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.alpha == Alpha::Solid ? " opaque" : " translucent"));
     const OwnedSurface surface = NewSurface(c.width, c.height, c.format);
     ASSERT_TRUE(surface) << SDL_GetError();
-    FillPattern(surface.get());
+    FillPattern(surface.get(), c.alpha);
     // Each case reuses this name, so a write has to replace the previous picture or the size
     // checks below fail.
     const auto file = dir / "shot.png";
@@ -75,11 +95,43 @@
       for (int x = 0; x < c.width; ++x) {
         // The pitch is in bytes, hence the Uint8 pointer and 4 bytes per pixel.
         const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + 4 * x;
+        // Opaque for a translucent surface too: the painted alpha must not reach the file.
         const SDL_Color want = PatternAt(x, y);
         if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != 255) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The start of a PNG file, up to the fields that say how its pixels are stored. IHDR has to be the
+// first chunk, so the offsets are fixed: 8 bytes of signature, 4 of chunk length, 4 of chunk name,
+// 4 each of width and height, then one of bit depth and one of colour type.
+std::string HeadOf(const std::filesystem::path& file) {
+  std::string head(26, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), 26);
+  return head;
+}
+
+TEST(PngFile, StoresEightBitRgbWithoutAlpha) {
+  const Uint32 formats[] = {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888,
+                            SDL_PIXELFORMAT_RGBA32};
+  const auto dir = paint_fixture::FreshDir("png");
+  for (const Uint32 format : formats) {
+    const std::string name = SDL_GetPixelFormatName(format);
+    SCOPED_TRACE(name);
+    const OwnedSurface surface = NewSurface(37, 11, format);
+    ASSERT_TRUE(surface) << SDL_GetError();
+    FillPattern(surface.get(), Alpha::Varied);
+    // A file for each format, so that no header is left over from the one before.
+    const auto file = dir / (name + ".png");
+    ASSERT_TRUE(tempo::WriteOpaquePng(surface.get(), file).ok());
+    const std::string head = HeadOf(file);
+    ASSERT_EQ(head.substr(12, 4), "IHDR");
+    EXPECT_EQ(head[24], 8) << "bit depth";
+    EXPECT_EQ(head[25], 2) << "colour type: 2 is RGB, 6 is RGB with alpha";
   }
   std::filesystem::remove_all(dir);
 }
